Some checks in the variables dialog tests can pass for the wrong reason. When the helper that selects a row by name finds no such row, it stays silent, and the following click on Delete or Edit does nothing, just as it does when the dialog refuses the variable. The helper that lists visible rows also reports a child whose parent row is hidden. A test should stop when its row was not uniquely selected, and a row under a hidden parent should not count as visible. The tests should also check that filtering for the shared variable shows it under Compare, and that a dependent formula is listed before its deletion.

The helper `select` clears the selection of `m_pVariableTree` and then calls `setSelected` on each row, with true where column 0 equals the name. It returns void. If no row has that name, the loop ends with an empty selection and the caller learns nothing. If two rows share the name, the loop tries to select both, and again the caller learns nothing.

That silence matters because several tests check that a click does nothing. `CVariableDialog` works from the position of the single selected variable row and uses -1 otherwise, so a click on Delete or Edit with no row selected is probably ignored. To the test, an ignored click looks exactly like a refused one: `TestPrompt().calls()` is empty and the variable still exists.

Take the deletion test and suppose the listing lost its "Mach" row through some regression. Under the present lines, `select(dialog, "Mach")` leaves nothing selected, the click asks nothing, `calls().isEmpty()` is true and `getVariable(m_nMach)` is not null. Both checks pass, although the rule for variables read from files was never exercised. With a result from the helper, the same regression gives a failure saying that 0 rows are named "Mach", and the test stops before the click.

The edit test has the same hole in its loop over "Velocity" and "Mach". Each pass expects that no prompt call was made, which is also what an empty selection gives. These two names are the evidence that variables without a formula are left alone, so the loop has to be sure of its row before it clicks.

I make `select` return a `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. A plain bool would also stop the test, but it would not say whether the row was missing or duplicated. Putting an `EXPECT` inside the helper is another option, but it would let the test run on to the click, and the later checks would then pass or fail on a selection that is already known to be wrong. The helper counts the matching rows first, selects the row when there is exactly one, and then compares `selectedItems()` with it. The last comparison covers a row that exists but does not take the selection. The comparison of names stays case-sensitive, so "Mach" still does not pick up "mach".

The second weakness is in `rows`. With `visibleOnly` set, it skips a row when `isHidden()` is true, and the comment beside that condition admits the gap: the flag belongs to the row itself, so a shown child of a hidden parent is still returned. A user cannot see such a child. If the "Compare" row were hidden while "Shared" below it kept its own flag clear, the present condition would leave "Compare" out and still return "Compare/Shared". A list of visible rows that contains this entry is wrong.

The new `isShown` walks from the row up through `parent()` and answers false at the first hidden row. For the same example it reaches "Compare", finds it hidden and leaves "Shared" out. For a top-level row the walk has one step and gives the same answer as before, and when no parent is hidden the result does not change either. I prefer this to asking the tree for the row's visual rectangle, because that depends on layout and on whether the group is expanded, while these tests are about the filter.

The filter test gains a case that uses this. It checks "AC", which matches "Mach" and "mach" and leaves the group without a visible child. Nothing there shows that a row below the group can pass the filter. Typing "SHAR" should leave "Compare" and "Compare/Shared". `isPassFilter` ignores case, so the upper-case text still matches "Shared", while neither "Mach" nor "mach" contains it. Because `rows` now looks at the parents, the expected "Compare/Shared" also means that the group above it is shown.

The order in the edit test needs some care. The handler passed to `answerDialog` captures `shown` by reference, and the "Twice" row is selected after that handler is queued. If the selection could now end the test at that point, the queue would still hold a handler with a reference to a variable that no longer exists. I therefore select "Twice" before `shown` is declared and before anything is queued. The handler is still queued before the click, as it has to be, since the click does not return until the dialog has ended.

The test that deletes a chain of formulas has a related gap. It selects "First" and queues one Yes, and a formula that uses "First" has to go with it. A check that "Second" is absent from the listing proves little if "Second" was never listed. I assert that `rows(dialog, false)` contains it before the deletion. Its variable belongs to the dialog's simulation and is visible by default, so the row should be at the top level, under its bare name. The selection of "First" is also asserted, and this comes before the Yes is queued, so a failure there leaves no answer behind.

After the refused deletion of "Mach" I also check that its row is still listed. The manager keeping the variable and the tree keeping the row are two different things, and a dialog that dropped the row without deleting the variable would mislead the user. The existing checks on the manager and on the prompt stay as they are.

The dialog itself does not change, and the names the tests ask for stay the same. With the dialog behaving as its header describes, each name passed to `select` fits exactly one row, so the new assertions should hold. What they pin down is the premise: a click that does nothing now counts as a refusal only when the intended row was selected.

@@ -76,9 +76,8 @@
         // which ends the loop.
         for (QTreeWidgetItemIterator it(dialog.findChild<QTreeWidget*>("m_pVariableTree")); *it; ++it)
         {
-            // isHidden() reports the row's own flag, so a shown child of a hidden parent would
-            // still be returned.
-            if (visibleOnly && (*it)->isHidden())
+            // A child of a hidden parent keeps its own flag clear, so the parents are asked too.
+            if (visibleOnly && !isShown(*it))
                 continue;
             // One level of parent is enough for this tree: "Shared" below "Compare" becomes
             // "Compare/Shared", while a top-level row gives its bare name.
@@ -86,14 +85,40 @@
         }
         return texts;
     }
-    // Selects the rows of the name alone.
-    static void select(const CVariableDialog& dialog, const QString& name)
+    // Whether neither the row nor any row above it is hidden. isHidden() alone reports just the
+    // row's own flag.
+    static bool isShown(const QTreeWidgetItem* row)
+    {
+        for (; row; row = row->parent())
+        {
+            if (row->isHidden())
+                return false;
+        }
+        return true;
+    }
+    // Selects the row of the name alone, and succeeds when that row is the one selected row. The
+    // dialog acts on a single selected row, so after a name that fits no row, or several, a click
+    // that does nothing could be taken for a refusal. Callers therefore assert the result.
+    static ::testing::AssertionResult select(const CVariableDialog& dialog, const QString& name)
     {
         auto* tree = dialog.findChild<QTreeWidget*>("m_pVariableTree");
         tree->clearSelection();
+        QList<QTreeWidgetItem*> named;
         // The comparison is case-sensitive, so asking for "Mach" leaves the "mach" row unselected.
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            (*it)->setSelected((*it)->text(0) == name);
+        {
+            if ((*it)->text(0) == name)
+                named.append(*it);
+        }
+        if (named.size() != 1)
+            return ::testing::AssertionFailure()
+                   << named.size() << " rows are named \"" << name.toStdString() << "\", expected one";
+        named.first()->setSelected(true);
+        // The row may exist and still not take the selection.
+        if (tree->selectedItems() != named)
+            return ::testing::AssertionFailure()
+                   << "the row \"" << name.toStdString() << "\" did not become the selected one";
+        return ::testing::AssertionSuccess();
     }
     // Puts the name into a tree item that belongs to no tree, hands it to the dialog and reads
     // back the chosen id. A name that is not found leaves m_nVariableId as it was, so callers set
@@ -140,6 +165,12 @@
     listed = rows(dialog, true);
     listed.sort();
     EXPECT_EQ(listed, QStringList({"Compare", "Mach", "mach"}));
+
+    // "SHAR" is part of "Shared" alone, so the row below the group shows again and the others go.
+    dialog.findChild<QLineEdit*>("m_pFilterE")->setText("SHAR");
+    listed = rows(dialog, true);
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"Compare", "Compare/Shared"}));
 }
 
 TEST_F(DisplayDialogsTest, ReturnOnTheFocusedRowOfTheVariablesDialogChoosesIt)
@@ -213,13 +244,16 @@
     auto* remove = dialog.findChild<QPushButton*>("m_pDeleteB");
 
     // The constructor leaves the file flag alone, so Mach still counts as read from files: the
-    // click neither asks nor deletes.
-    select(dialog, "Mach");
+    // click neither asks nor deletes. The selection is asserted, because a click without a
+    // selected row would look the same.
+    ASSERT_TRUE(select(dialog, "Mach"));
     remove->click();
     EXPECT_TRUE(TestPrompt().calls().isEmpty());
     EXPECT_NE(VariableManager()->getVariable(m_nMach), nullptr);
-
-    select(dialog, "Velocity");
+    // The row has to stay along with the variable.
+    EXPECT_TRUE(rows(dialog, false).contains("Mach"));
+
+    ASSERT_TRUE(select(dialog, "Velocity"));
     remove->click();
     // Stops the test if nothing was asked, since lastCall() below needs a call to look at. No
     // answer was queued, and the variable must survive that.
@@ -306,10 +340,14 @@
     dialog.setSimulationId(m_nSimulationId);
     for (const char* other : {"Velocity", "Mach"})
     {
-        select(dialog, other);
+        // Nothing opens without a selected row either, so the row has to be selected for sure.
+        ASSERT_TRUE(select(dialog, other));
         dialog.findChild<QPushButton*>("m_pEditB")->click();
         EXPECT_TRUE(TestPrompt().calls().isEmpty()) << other;
     }
+    // Selected before the handler below is queued: a failure ends the test here, and a handler
+    // left in the queue would refer to a variable that is gone.
+    ASSERT_TRUE(select(dialog, "Twice"));
     QString shown;
     // Queued before the click, because the click does not return until the dialog has ended. If
     // the dialog did not open, shown would stay empty and the last check would fail.
@@ -317,7 +355,6 @@
         shown = d->findChild<QPlainTextEdit*>("m_pExpressionT")->toPlainText();
         return int(QDialog::Rejected);
     });
-    select(dialog, "Twice");
     dialog.findChild<QPushButton*>("m_pEditB")->click();
     EXPECT_EQ(shown, "<Mach>*2");
 }
@@ -339,7 +376,9 @@
     const qint64 secondId = second->getVariableId();
     CVariableDialog dialog;
     dialog.setSimulationId(m_nSimulationId);
-    select(dialog, "First");
+    // Second has to be listed now, or its absence at the end would say nothing about the deletion.
+    ASSERT_TRUE(rows(dialog, false).contains("Second"));
+    ASSERT_TRUE(select(dialog, "First"));
     // One Yes is queued and has to cover both formulas. Deletion follows the chain towards the
     // users of First, so Mach, which First merely reads, stays.
     TestPrompt().answer(int(PromptButton::Yes));
